repoctl times can set both times to the current time with --now, but giving just one of them the current time means typing its epoch seconds by hand. Let --set-access and --set-modified also accept "now" as T, and say so in the help and the bad-value message.

--now sets the access and the modification time together, and runTimes refuses it alongside --set-access or --set-modified. To refresh just one of the two, a user has to compute the epoch seconds, because parseEpoch takes nothing but a non-negative decimal number. With --set-access now, strtoll consumes no characters, so end equals text, parseEpoch returns false and the command ends with the usage error "times are seconds since the epoch".

I could relax the exclusion and let --now combine with the other options, but then --now --set-access 100 would need a precedence rule, which the present check deliberately avoids. Accepting the word as a value keeps each option's meaning: it names one time, and the value says which moment. The --now check stays as it is, so --now --set-access now is still refused. The current time is passed into parseEpoch rather than read inside it. Otherwise, with --set-access now --set-modified now, the two clock readings could fall on either side of a second boundary and give different times.

With --set-access now, parseEpoch stores the reading of the clock in newAccess, and the help already promises that the other time is kept. An input of 90 still gives 90, and 90s still fails because of the trailing character. The comparison is exact, so Now or now+1 remains a usage error. The usage error gains the words or "now" at its end and keeps its existing wording before that, and the help explains what T may be. One difference from --now probably remains: an explicit time usually requires owning the file, while the system's own "current time" request needs only write permission, so --now is still useful.

A test should set a resource to old times, run --set-access now, and check that accessTime lies between clock readings taken before and after the run while modificationTime is unchanged. It should also check that "now" for both options gives equal times, and that 90s still returns 2.

@@ -208,9 +208,13 @@
     return status == RESOURCE_STATUS_FOUND ? 0 : 1;
 }
 
-// Accepts only a whole, non-negative decimal number with nothing after it. For example, "90"
-// passes, while "90s", "abc" and "-1" fail.
-bool parseEpoch(const char* text, time_t& out) {
+// Accepts the word "now", which gives the time passed as `now`, or a whole, non-negative decimal
+// number with nothing after it. For example, "90" passes, while "90s", "abc" and "-1" fail.
+bool parseEpoch(const char* text, time_t now, time_t& out) {
+    if (std::string(text) == "now") {
+        out = now;
+        return true;
+    }
     char* end = nullptr;
     const long long value = strtoll(text, &end, 10);
     if (end == text || *end != '\0' || value < 0) return false;
@@ -231,12 +235,14 @@
         return repoctlUsageError(argv[0], "--now excludes --set-access and --set-modified");
     const std::string& repo = args.positional()[0];
     const std::string& name = args.positional()[1];
+    // The clock is read once, so "now" given to both options sets two equal times.
+    const time_t now = time(nullptr);
     time_t newAccess = 0, newModified = 0;
     // Both values are parsed before anything is looked up, so a bad value is a usage error even
     // for a missing resource.
-    if ((access && !parseEpoch(access, newAccess)) ||
-        (modified && !parseEpoch(modified, newModified)))
-        return repoctlUsageError(argv[0], "times are seconds since the epoch");
+    if ((access && !parseEpoch(access, now, newAccess)) ||
+        (modified && !parseEpoch(modified, now, newModified)))
+        return repoctlUsageError(argv[0], "times are seconds since the epoch or \"now\"");
     struct utimbuf times = {0, 0};
     // found only when the call returns 1; the times read here also supply whichever value is not
     // being set.
@@ -423,8 +429,9 @@
     "print or set the access and modification time of a resource", &runTimes,
     "Prints the access and modification time (seconds since the epoch) of the resource's\n"
     "location (getTimeProperties_). --set-access and --set-modified set either (the other is\n"
-    "kept), --now sets both to the current time (setTimeProperties_); the times are printed\n"
-    "as they are afterwards. Exit status 1 when the resource is not found.\n"
+    "kept) to T, seconds since the epoch or \"now\" for the current time; --now sets both to\n"
+    "the current time (setTimeProperties_). The times are printed as they are afterwards.\n"
+    "Exit status 1 when the resource is not found.\n"
     "--json: {repository, resource, found, accessTime, modificationTime}.\n");
 // The help's reasons for exit status 1 all come to the same null location in runUnAge.
 RepoctlRegistrar unAgeCommand(
